The listener tests always run with a room sink registered, so nothing checks what happens to a pushed key when no screen is attached. The listener promises that nothing is shown then, while the database changes happen all the same. Please cover that case for a first push and for a repeated push of the same key, so that a lost or duplicated notification gets noticed.

The `ListenerSandbox` constructor opens the database and then unconditionally calls `setRoomSink(&sink)`. A test that builds this sandbox therefore starts with a recording sink in place, and has to undo that itself if it wants the other situation. That other situation is part of the contract: `setRoomSink` is documented as accepting null, which shows nothing, and the `RoomSink` interface says that the database changes happen even without a sink. A mistake such as storing the row only inside a sink check, or calling through the null pointer, is exactly what a sandbox with a fixed sink hides.

I give the constructor a `withSink` parameter that defaults to true and pass either `&sink` or `nullptr` to `setRoomSink`. With the default, `ListenerSandbox box;` still registers the sink, so tests that declare it that way get the same set-up as now. `ListenerSandbox box(false);` does not compile at present; afterwards it gives a listener with a null sink. I prefer this to a `setRoomSink(nullptr)` call inside the test, because the sandbox is where the sink is wired up, and the parameter states the condition before the listener receives anything. `DbSandbox` already takes a defaulted bool in the same style.

The new test needs neither the service nor a second device. `recvSigRecptKeyInfo` is a public slot that takes the details of a pushed key, so I call it directly with a `RecptKeyInfo`. The network path adds only waiting here, since the question is what the listener does once it has those details. The key is `565656` from `push-dev`, with two files of 8192 bytes in total, and it expires 600 seconds from now. The expiry has to lie in the future, because the lookup for a repeated push only finds a live notification.

After the first push, with the comment "look", I expect one notification row with a positive id and the key, profile, comment, file count and size that were passed in. The sending device should be of type `DEV_LISTED` and have "look" as its last comment. Checking that comment matters, because the type alone might also be what a missing row reads as. After the second push, with the comment "again", there should still be one row with the same id, now carrying "again". A second row would mean that the repeat is not recognised when no sink is present.

To check that nothing is shown, I look at `ToastManager` rather than at the recording sink. With `withSink` false that sink is never registered, so its call list is empty whatever the listener does, and asserting on it would prove nothing. An empty toast list does say something: it would catch a listener that goes around the sink and raises a pop-up itself. I leave the expiry and the thumbnail unchecked, as they have no bearing on whether a sink is attached.

@@ -45,10 +45,11 @@
 // the database last, as at shutdown.
 class ListenerSandbox {
 public:
-    ListenerSandbox()
+    // Without the sink the listener runs as it does while no screen is attached.
+    explicit ListenerSandbox(bool withSink = true)
     {
         SQL::instance()->init();
-        RecptKeyListener::instance()->setRoomSink(&sink);
+        RecptKeyListener::instance()->setRoomSink(withSink ? &sink : nullptr);
     }
     ~ListenerSandbox()
     {
@@ -152,6 +153,37 @@
         QCOMPARE(box.sink.count("add "), 1);
         QCOMPARE(box.sink.count("reload "), 1);
         QCOMPARE(box.sink.count("toast "), 2);
+    }
+
+    // Without a room sink nothing is shown, but the pushed key and its sender are stored all the
+    // same, and the same key again still updates its one row.
+    void pushedKeyIsStoredWithoutRoomSink()
+    {
+        ListenerSandbox box(false);
+        const QString peerId = "push-dev";
+        const QDateTime now = QDateTime::currentDateTime();
+        auto push = [&](const QString& comment) {
+            RecptKeyListener::instance()->recvSigRecptKeyInfo(RecptKeyInfo(
+                "565656", "Sender", peerId, now.addSecs(-5), now.addSecs(600), 2, 8192, comment, QByteArray()));
+        };
+
+        push("look");
+        QCOMPARE(notificationsOf(peerId).size(), 1);
+        const NotificationContain first = notificationsOf(peerId).first();
+        QVERIFY(first.getID() > 0);
+        QCOMPARE(first.getKey(), QString("565656"));
+        QCOMPARE(first.getProfile(), QString("Sender"));
+        QCOMPARE(first.getComment(), QString("look"));
+        QCOMPARE(first.getFileCount(), 2);
+        QCOMPARE(first.getFileSize(), qint64(8192));
+        QCOMPARE(PeerDevSQLManager::instance()->getType(peerId), PeerDevSQLManager::DEV_LISTED);
+        QCOMPARE(PeerDevSQLManager::instance()->getLastComment(peerId), QString("look"));
+
+        push("again");
+        QCOMPARE(notificationsOf(peerId).size(), 1);
+        QCOMPARE(notificationsOf(peerId).first().getID(), first.getID());
+        QCOMPARE(notificationsOf(peerId).first().getComment(), QString("again"));
+        QVERIFY(ToastManager::instance()->toasts().isEmpty());
     }
 
     // A push of a key that a transfer in this device's history still holds resumes it.
